Getting a test out of the detail pane as text is awkward. The labels can be selected, but a table selects whole rows and the copy keys take only the current cell, so notes, quantities, downloads and asset changes have to be collected cell by cell. I want the copy keys and a context menu to copy the selected rows of a table with their column headings, ready for a spreadsheet, with times in the stored form. I also want one button that copies the shown test as plain text, leaving out empty sections and the plot.

The pane is the place where someone reads a test in full, so it is also where they want to quote it from, in a mail or a spreadsheet. The labels already support that, because `identity_` and `knee_` set text interaction flags. The tables do not. The comment above `setUpSmallTable` says that whole rows are selected, so a click highlights a complete note with its time and author. But `QAbstractItemView` answers the copy keys with the text of the current cell only.

Suppose a note was stored at `2026-12-02T10:00:00Z` by `alice` with the text `Relay replaced after this test`. If the user clicks the name and presses Ctrl+C today, the whole row is highlighted, yet the clipboard holds just `alice`. With the new lines the clipboard holds a heading line, `Time`, `By` and `Note` separated by tabs. A second line follows with `2026-12-02T10:00:00Z`, `alice` and the note's text.

The time in that example is the stored one, and that is deliberate. The comment at the top of the file says that the tooltips hold the stored form while the cells show the local one. A copied row leaves the computer it was read on, so the stored form is the safer one to hand out, and `noteLines()` and `assignmentLines()` already make the same choice. I put the rule in `cellText`: the first column gives its tooltip when there is one, and any other cell gives the text shown.

The two readers then go through `cellText` as well, so the rule lives in one place. Their results do not change. A time cell gives its tooltip as before, and the other cells give their text. The only new branch is for an empty tooltip, which means an empty stored time, and the cell shown for an empty time should be empty too.

Only the first column gets this treatment. The raw file column of the downloads table also has a tooltip, and it is empty when no file was kept, while the cell says `(not kept)`. The shown text is the right thing to copy there. The notes table may carry the whole note in a tooltip too, but its text already is the whole note, so nothing is lost by using the text.

Tab-separated text is what spreadsheets accept from the clipboard, but a note is free text and could contain a tab or a line break. Such a cell would spill into the next column or row. `tabSeparatedCell` therefore puts a cell with a tab, a line break or a quote into quotes and doubles the quotes inside it. A note reading `Set 5" bracket` becomes `"Set 5"" bracket"`, and a note without any of these characters is copied as it stands.

For the keys I considered a `QAction` with the standard copy shortcut on each table. The trouble is that the window may have its own action on the same keys, which I would have to check, and Qt then treats the shortcut as ambiguous and triggers neither. `CopyKeyFilter` avoids the question. It accepts the `ShortcutOverride` event, so the keys arrive at the table as an ordinary key press, and it handles that press itself.

The filter steps in only while the table has a selection. Without one, both events go on as they do today, so the view still copies its current cell and a shortcut elsewhere still gets its turn. That keeps the change in behaviour to the one case that is wrong now, a highlighted row of which only one cell is copied.

The context menu needs little more than an action on the table and `Qt::ActionsContextMenu`. The action starts disabled and follows `itemSelectionChanged`, so the menu never offers to copy nothing. Each table gets its own text, such as "Copy Selected Notes", because the four tables sit below one another and a bare "Copy" would leave open what is meant. The rows are sorted before copying, since the selection model may report them in the order they were clicked.

The whole test is the second half. Selecting rows in four tables and text in several labels is still tedious when the aim is to send one test to a colleague. A button at the top of the body puts everything together from what the pane already offers: the title, the identity, the report text, the verdict with `checkLines()`, the tables and the knee line. I add the fingerprint from the tooltip of `identity_`, because the short ID is meant for people and the full one leaves no doubt which test it is.

I place the button inside `body_` rather than beside the title. `showRecord` sets the visibility of `body_` from whether there is a test, so the button disappears together with the sections, and no extra state has to be kept. It also means that I need no new member. The button is owned by `body_`, in the same way as table items are handed over with `release()`. Since it is created after the member widgets, I set the tab order explicitly so that it follows `identity_`.

Empty sections should not leave bare headings in the text. `addPart` drops a part whose text is empty, which covers a test without notes, without a change of asset or without a curve, where `kneeText()` is empty. A table needs a small extra step, because its heading line is always there. `allLines` therefore returns nothing for a table without rows. The plot has no text form, so the curve is represented by its knee line alone.

Notes and asset changes go into the whole text in the form of their readers, one `TIME USER: TEXT` or `TIME USER: FROM -> TO` entry each, which reads better in a mail than columns do. Quantities and downloads have no such form, so they use the same tab-separated lines as the row copy. Callers of the readers, which today are the tests of the records window, get the same strings as before.

A test should select two notes in reverse order, send the copy keys and compare the clipboard with the heading line and both rows in table order, stored times included. It should also cover a note containing a quote and a line break, and a table with no selection, where the disabled action is worth checking. For the button, one test with a curve and one with neither notes nor a curve are enough to show that parts appear in the pane's order and that empty ones are left out.

@@ -5,6 +5,10 @@
  * and hides the sections it has nothing for. The readers at the end return what is shown. For
  * notes and assignments they rebuild lines from the cells, taking times from the tooltips, which
  * hold the stored form rather than the local one shown.
+ *
+ * What is shown can be copied: the selected rows of a table, by the copy keys or its context menu,
+ * as tab-separated text with the column headings; and the whole test, by the button at the top of
+ * the body, as plain text. Copied rows carry the stored times too.
  */
 #include "records/RecordDetailPane.h"
 
@@ -14,17 +18,25 @@
 #include "report/model/KneePoint.h"
 #include "report/model/RecordFingerprint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace varne::records {
 
@@ -38,8 +50,9 @@
     label.setFont(font);
 }
 
-// A table that only shows: no editing and whole rows selected. It has no scroll bars, because
-// fitHeight makes it tall enough for every row, and the last column takes the rest of the width.
+// A table that only shows: no editing and whole rows selected, which setUpCopying lets the user
+// copy. It has no scroll bars, because fitHeight makes it tall enough for every row, and the last
+// column takes the rest of the width.
 void setUpSmallTable(QTableWidget& table, const QStringList& headers, const QString& name) {
     table.setColumnCount(static_cast<int>(headers.size()));
     table.setHorizontalHeaderLabels(headers);
@@ -110,6 +123,125 @@
                                 : QStringLiteral("not a number");
 }
 
+// The text a cell gives to the readers and to a copy: the text shown, but in the first column the
+// tooltip where there is one, because it holds the stored form of a time.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (column == 0 && !item->toolTip().isEmpty()) {
+        return item->toolTip();
+    }
+    return item->text();
+}
+
+// One cell of tab-separated text. A cell with a tab, a line break or a quote is put in quotes and
+// its own quotes are doubled, as spreadsheets read it, so that it stays one cell.
+QString tabSeparatedCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// A line of the column headings, then one line for each of `rows`.
+QStringList tabSeparatedLines(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << tabSeparatedCell(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << tabSeparatedCell(cellText(table, row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Every row under the column headings; nothing at all, not even the headings, without rows.
+QStringList allLines(const QTableWidget& table) {
+    if (table.rowCount() == 0) {
+        return {};
+    }
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return tabSeparatedLines(table, rows);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // The selection may come in the order the rows were clicked; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    copyText(tabSeparatedLines(table, rows).join(QLatin1Char('\n')));
+}
+
+// Makes the platform's copy keys copy a table's selected rows, where the view itself would copy
+// the current cell alone. Without a selection the keys do what they do in any view.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget& table) : QObject(&table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !table_.selectionModel()->hasSelection()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the keys come back as a key press even if the window has a shortcut on
+            // them.
+            event->accept();
+        } else {
+            copySelectedRows(table_);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget& table_;
+};
+
+// Lets the user copy the selected rows, by the copy keys and by a context menu whose one entry
+// reads `text`.
+void setUpCopying(QTableWidget& table, const QString& text) {
+    // The table owns the action and the filter, so release() hands the pointers over.
+    QAction* copy = std::make_unique<QAction>(text, &table).release();
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] { copySelectedRows(table); });
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, copy, [&table, copy] {
+        copy->setEnabled(table.selectionModel()->hasSelection());
+    });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    table.installEventFilter(std::make_unique<CopyKeyFilter>(table).release());
+}
+
+// Adds one part of a copied test, its heading and its lines. A part without text is left out.
+void addPart(QStringList& parts, const QString& heading, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty()) {
+        parts << heading + QLatin1Char('\n') + text;
+    }
+}
+
 } // namespace
 
 RecordDetailPane::RecordDetailPane(QWidget* parent) : QWidget(parent) {
@@ -137,6 +269,31 @@
     layout_.addWidget(&hint_);
 
     bodyLayout_.setContentsMargins(0, 0, 0, 0);
+    // In the body, so the button is hidden with it while no test is chosen. The body owns it.
+    QToolButton* copyTest = std::make_unique<QToolButton>(&body_).release();
+    copyTest->setText(tr("Copy Test as Text"));
+    copyTest->setToolTip(tr("Copy this test as plain text, to paste it elsewhere"));
+    copyTest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copyTest->setAutoRaise(true);
+    connect(copyTest, &QToolButton::clicked, this, [this] {
+        // The parts in the order the pane shows them, an empty line between each two. The full
+        // fingerprint comes from the tooltip, because the ID shown is only its beginning.
+        const QStringList identity{title_.text(), identity_.text(), identity_.toolTip()};
+        QStringList parts;
+        parts << identity.join(QLatin1Char('\n'));
+        addPart(parts, reportLabel_.text(), QStringList{reportText()});
+        addPart(parts, assessmentLabel_.text(), QStringList{verdictText()} + checkLines());
+        addPart(parts, quantitiesLabel_.text(), allLines(quantities_));
+        // The plot has no text form: the knee line stands for the curve.
+        addPart(parts, curveLabel_.text(), QStringList{kneeText()});
+        addPart(parts, notesLabel_.text(), noteLines());
+        addPart(parts, downloadsLabel_.text(), allLines(downloads_));
+        addPart(parts, assignmentsLabel_.text(), assignmentLines());
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
+    bodyLayout_.addWidget(copyTest, 0, Qt::AlignLeft);
+    // Created after the member widgets, it would otherwise be the last one the Tab key reaches.
+    setTabOrder(&identity_, copyTest);
     setUpSectionLabel(reportLabel_, tr("As the report has it"));
     bodyLayout_.addWidget(&reportLabel_);
     report_.setReadOnly(true);
@@ -165,6 +322,7 @@
     setUpSectionLabel(quantitiesLabel_, tr("Quantities"));
     bodyLayout_.addWidget(&quantitiesLabel_);
     setUpSmallTable(quantities_, {tr("Quantity"), tr("Value"), tr("Unit")}, tr("Quantities"));
+    setUpCopying(quantities_, tr("Copy Selected Quantities"));
     bodyLayout_.addWidget(&quantities_);
 
     setUpSectionLabel(curveLabel_, tr("Excitation curve"));
@@ -189,12 +347,14 @@
     setUpSmallTable(notes_, {tr("Time"), tr("By"), tr("Note")}, tr("Notes"));
     // Unlike the other tables, notes wrap, so a long note can be read in the cell.
     notes_.setWordWrap(true);
+    setUpCopying(notes_, tr("Copy Selected Notes"));
     bodyLayout_.addWidget(&notes_);
 
     setUpSectionLabel(downloadsLabel_, tr("Downloads that held it"));
     bodyLayout_.addWidget(&downloadsLabel_);
     setUpSmallTable(downloads_, {tr("Time"), tr("Port"), tr("Slot"), tr("Raw file")},
                     tr("Downloads"));
+    setUpCopying(downloads_, tr("Copy Selected Downloads"));
     bodyLayout_.addWidget(&downloads_);
 
     setUpSectionLabel(assignmentsLabel_, tr("Asset history"));
@@ -203,6 +363,7 @@
     bodyLayout_.addWidget(&neverAssigned_);
     setUpSmallTable(assignments_, {tr("Time"), tr("By"), tr("From"), tr("To")},
                     tr("Asset history"));
+    setUpCopying(assignments_, tr("Copy Selected Asset Changes"));
     bodyLayout_.addWidget(&assignments_);
     layout_.addWidget(&body_);
     layout_.addStretch(1);
@@ -310,6 +471,7 @@
         fillRow(downloads_, static_cast<int>(i),
                 {readableTime(d.time), d.port, QString::number(d.slot),
                  d.rawFile.isEmpty() ? tr("(not kept)") : d.rawFile});
+        // The time as given goes in the tooltip, where a copy of the row reads it back.
         downloads_.item(static_cast<int>(i), 0)->setToolTip(d.time);
         downloads_.item(static_cast<int>(i), 3)->setToolTip(d.rawFile);
     }
@@ -423,8 +585,8 @@
     for (int row = 0; row < notes_.rowCount(); ++row) {
         // Each row becomes "stored-time user: text", the time taken from the tooltip rather than
         // the local time shown.
-        lines << notes_.item(row, 0)->toolTip() + QLatin1Char(' ') + notes_.item(row, 1)->text() +
-                     QStringLiteral(": ") + notes_.item(row, 2)->text();
+        lines << cellText(notes_, row, 0) + QLatin1Char(' ') + cellText(notes_, row, 1) +
+                     QStringLiteral(": ") + cellText(notes_, row, 2);
     }
     return lines;
 }
@@ -433,10 +595,10 @@
     QStringList lines;
     for (int row = 0; row < assignments_.rowCount(); ++row) {
         // Each row becomes "stored-time user: from -> to", where an empty side reads "no asset".
-        lines << assignments_.item(row, 0)->toolTip() + QLatin1Char(' ') +
-                     assignments_.item(row, 1)->text() + QStringLiteral(": ") +
-                     assignments_.item(row, 2)->text() + QStringLiteral(" -> ") +
-                     assignments_.item(row, 3)->text();
+        lines << cellText(assignments_, row, 0) + QLatin1Char(' ') +
+                     cellText(assignments_, row, 1) + QStringLiteral(": ") +
+                     cellText(assignments_, row, 2) + QStringLiteral(" -> ") +
+                     cellText(assignments_, row, 3);
     }
     return lines;
 }
